In the PageListRun fixture, the page event string, the logged lifetime and the check that every started page closed each pick out for themselves which log entries belong to the last run. That rule should be stated in one place, so the three cannot come to disagree about where a run begins and a new log check need not repeat it. What they return and expect must stay the same.

Events, LoggedLifeMs and ExpectEveryStartedPageClosed each open in the same way. They call LoggedEvents, keep the whole vector in a local named logged, and loop with an index that starts at m_logged. The index does nothing except skip the entries of earlier runs, yet every access in the bodies has to be written as logged[i]. The rule "the last run begins at m_logged" therefore exists three times. If a further check started its loop at 0, it would compile and quietly mix in the pages of earlier runs whenever a test runs several lists in a row.

I want one const member, LastRunEvents, that returns only the entries from m_logged on, and three range-based loops over its result. Changing LoggedEvents itself to skip the earlier entries is less attractive. It reads the log without reference to a particular run, and the place that sets m_logged most likely needs the full count. Passing a start index into LoggedEvents would leave each reader naming m_logged again, which is the repetition I want to remove. Returning a vector by value also fits how LoggedEvents already works, and a range-based for keeps that temporary alive for the whole loop.

One boundary needs care. If the log ever held fewer entries than m_logged, the present loops would simply not execute, whereas begin() plus m_logged would point past the end of the vector, which is undefined behaviour. I do not expect the log to shrink during a test, but a refactoring should not turn a harmless case into an invalid one. I therefore bound the offset with std::min against logged.size(), so that such a log still yields an empty range. The price of the helper is a second copy of the last run's few entries. That should hardly matter beside reading the log, which every call does already.

Take a log whose first four entries belong to an earlier run, so m_logged is 4, followed by M start, C start, M close and C close. Today Events walks indexes 4 to 7 and returns "M+ C+ M- C-". With the helper it receives exactly those four entries and returns the same string. For the same log, ExpectEveryStartedPageClosed("M") counts M and C back to 0 and sets firstClosed at M's close, both before and after. If M's two stamps round to 1000 and 1600 ms, LoggedLifeMs("M") returns 600 either way, because the rounding, the choice of the first start and the midnight correction stay as they are.

No new test is needed, since the three functions are themselves test helpers and their results do not change. The existing run tests should pin this down, particularly those that run several rows in one fixture: a wrong offset would probably show there as pages of an earlier row in the event string. The signatures stay as they are, so no caller has to change.

@@ -162,14 +162,20 @@
                 events.push_back(e);
         return events;
     }
+    // The logged events of the last run alone, without those of the runs before it.
+    std::vector<SoundTrackCheck::RunEvent> LastRunEvents() const
+    {
+        const std::vector<SoundTrackCheck::RunEvent> logged = LoggedEvents();
+        const auto first = logged.begin() + std::min(m_logged, logged.size());
+        return std::vector<SoundTrackCheck::RunEvent>(first, logged.end());
+    }
     // The starts ("M+") and closes ("M-") of pages the last run logged, in their order.
     std::string Events() const
     {
         std::string events;
-        const std::vector<SoundTrackCheck::RunEvent> logged = LoggedEvents();
-        for (size_t i = m_logged; i < logged.size(); ++i)
-            events += (events.empty() ? "" : " ") + logged[i].name
-                + (logged[i].kind == SoundTrackCheck::RunEvent::kStart ? "+" : "-");
+        for (const SoundTrackCheck::RunEvent& e : LastRunEvents())
+            events += (events.empty() ? "" : " ") + e.name
+                + (e.kind == SoundTrackCheck::RunEvent::kStart ? "+" : "-");
         return events;
     }
     // A condition met once the run's log holds each of the events ("X+" a start of X, "X-" a close).
@@ -189,15 +195,14 @@
     // them however slow the machine. -1 when the log has no such start or close.
     long LoggedLifeMs(const std::string& name) const
     {
-        const std::vector<SoundTrackCheck::RunEvent> logged = LoggedEvents();
         long start = -1;
-        for (size_t i = m_logged; i < logged.size(); ++i) {
-            if (logged[i].name != name)
+        for (const SoundTrackCheck::RunEvent& e : LastRunEvents()) {
+            if (e.name != name)
                 continue;
-            const long ms = std::lround(logged[i].frame / SoundTrackCheck::kFramesPerMs);
-            if (logged[i].kind == SoundTrackCheck::RunEvent::kStart && start < 0)
+            const long ms = std::lround(e.frame / SoundTrackCheck::kFramesPerMs);
+            if (e.kind == SoundTrackCheck::RunEvent::kStart && start < 0)
                 start = ms;
-            else if (logged[i].kind == SoundTrackCheck::RunEvent::kClose && start >= 0)
+            else if (e.kind == SoundTrackCheck::RunEvent::kClose && start >= 0)
                 return ms >= start ? ms - start : ms + kDayMs - start;
         }
         return -1;
@@ -206,12 +211,11 @@
     void ExpectEveryStartedPageClosed(const std::string& first) const
     {
         std::map<std::string, int> open;
-        const std::vector<SoundTrackCheck::RunEvent> logged = LoggedEvents();
         bool firstClosed = false;
-        for (size_t i = m_logged; i < logged.size(); ++i) {
-            const bool start = logged[i].kind == SoundTrackCheck::RunEvent::kStart;
-            open[logged[i].name] += start ? 1 : -1;
-            firstClosed = firstClosed || (!start && logged[i].name == first);
+        for (const SoundTrackCheck::RunEvent& e : LastRunEvents()) {
+            const bool start = e.kind == SoundTrackCheck::RunEvent::kStart;
+            open[e.name] += start ? 1 : -1;
+            firstClosed = firstClosed || (!start && e.name == first);
         }
         for (const auto& [name, count] : open)
             EXPECT_EQ(count, 0) << name << " started as often as it closed: " << Events();
